The teardown tests never register a custom event listener, although `Input` keeps such listeners beside touch and key ones and lets them live without an owner node. A callback of that kind holding the last reference to a node could leak it at reset, and no test would notice. Cover event listeners, owned and ownerless, both when the stage is reset and when they are removed during play. Cover key listeners removed during play too. Also check that a node held outside the stage has nothing left running after a reset, and that bystander nodes still hear events after a removal.

`Busy` is meant to have something in every registry, so that its destructor has timers, actions and listeners to stop. In `keepBusy` it schedules a timer, runs an endless rotation and adds one touch listener. The input registry takes three kinds of listener, though: touch, key and custom event. A `Busy` node therefore exercises only one of the three.

`kHolders` has the same gap. It lists ways a callback can hold the last reference to a node, and its last entry is the key listener. No entry goes through `Input::listen`, whose function is stored separately from the touch and key handlers. If teardown mishandled that function, the node captured by it could stay alive and these tests would still pass.

The ownerless case matters most. `listen` accepts a null owner, and the listener then lives until it is removed. Cleaning up a scene cannot reach it, because no node in the scene owns it. Only the reset's own clearing of the input registry can let it go, which is a different path from the one an owned listener can take. So I want two entries in `kHolders`: one event listener owned by the scene and one with no owner.

The in-play cases are similarly narrow. The entry named "removed listener" is really a touch listener that a timer removes after 0.1 seconds. I rename it to say so and put the key listener, the owned event listener and the ownerless event listener next to it. All four need the same timed removal, so I move it into a small helper, `removeSoon`, which takes the scene and the listener's id. Writing the `scheduleOnce` call out four times would work too, but it would bury the one line that differs between the cases.

I considered having the event listener remove itself while its event is being sent. That is an interesting path, but when such a listener is actually destroyed depends on how `Input` sweeps after a dispatch, and I would have to check that first. Removing it from a timer is what the touch case already does, so the new entries rest on the same behaviour and differ only in the kind of listener.

With a key and an event listener added in `keepBusy`, the final count in the in-play test has to change. Today `before` and `after` contribute one touch listener each, and the test expects `listenerCount()` to be 2. Afterwards each contributes three, so the expectation becomes 6. This is no looser than before: one leftover listener from the holder, keeping its captured node and that node's own listeners alive, would make it 10, just as it would make today's count 4.

Take the ownerless event case as an example. `before` registers three listeners, the node to be held registers three, the holder registers one, and `after` registers three more, so the registry holds ten. After 0.1 seconds the timer removes the holder's listener, and by the end of `h.advance(0.5)` the node it captured must be released and six listeners must remain. With the present lines this case does not exist at all; the nearest one, the touch listener, goes from four listeners to two.

A count alone does not prove that the surviving listeners still work. A sweep that destroyed the wrong entry and kept the right number would pass. So `Busy` gets a `heard` counter that its event listener increments, and the in-play test sends "news" once before looking at the two nodes. Both `before` and `after` must report exactly 1. The loop variable becomes `Busy*` because `heard` is not a member of `Node`. I do not make the same check for keys or touches, since which of several listeners receives those depends on dispatch rules that are not this test's subject.

The holder's own listener also uses "news", with an empty body. That is harmless, because it is gone by the time the event is sent and it changes no counter. Sharing the name is useful, since it puts the removed listener between two live ones for the same event, which is the arrangement in which a faulty sweep would show.

There is one more hole around the reset. When every node dies with the scene, a count of zero afterwards could come from the nodes' destructors rather than from the reset itself. A node kept alive by a `Ref` outside the stage separates the two. The new test keeps a `Ref<Busy>` declared outside the harness's scope, adds the node to a scene, and sends "news" once to show that the listener works. It then lets the harness go, which resets the stage.

After that the node is still alive, so its destructor cannot have stopped anything. Its "tick" timer must no longer be scheduled, its action count must be 0, and all three registries must be empty. A second "news" must leave `heard` at 1; if the event listener had survived, it would be 2. The node has to be made after the harness is constructed, because a harness that starts by clearing the engine would otherwise remove what the node had just registered.

Nothing in the engine changes, and `makeBusy` keeps its signature, so its callers stay as they are. The larger `kHolders` does reach whatever loops over it, probably including `ResetReleasesNodesThatOnlyACallbackHolds`, which is exactly the intent. Any test that expects a particular number of released nodes should take that number from the size of `kHolders` rather than a literal, and that still has to be checked. The stated contracts, that a reset drops every listener and that `remove` ends one by id, are enough for all the new expectations.

@@ -25,6 +25,7 @@
 struct Busy : Node {
   bool* released;
   const char* says;  // on stderr when it goes
+  int heard = 0;     // how many "news" events reached it
   explicit Busy(bool* r, const char* s = nullptr) : released(r), says(s) {}
   ~Busy() override {
     if (released) *released = true;
@@ -34,6 +35,8 @@
     schedule("tick", [](float) {}, 0.1f);
     run(act::forever(act::rotateBy(1, 90)));
     Input::get().addTouch(this, TouchHandler{});
+    Input::get().addKeys(this, KeyHandler{});
+    Input::get().listen("news", [this](void*) { ++heard; }, 1, this);
   }
 };
 
@@ -63,7 +66,17 @@
        k.pressed = [kept](Key) {};
        Input::get().addKeys(scene, k);
      }},
-};
+    {"event listener",
+     [](Node* scene, Ref<Node> kept) { Input::get().listen("news", [kept](void*) {}, 1, scene); }},
+    // No node's cleanup stops this one: it lives until removed or cleared.
+    {"event listener without an owner",
+     [](Node*, Ref<Node> kept) { Input::get().listen("news", [kept](void*) {}); }},
+};
+
+// Removes a listener a moment later, from a timer of the running scene.
+void removeSoon(Node* scene, int listener) {
+  scene->scheduleOnce("unlisten", [listener](float) { Input::get().remove(listener); }, 0.1f);
+}
 }  // namespace
 
 TEST(Teardown, ResetReleasesNodesThatOnlyACallbackHolds) {
@@ -86,6 +99,28 @@
   }
 }
 
+// A node held outside the stage outlives the reset, so it is the reset and not
+// the node's destructor that has to stop what the node had running.
+TEST(Teardown, ResetStopsWhatANodeHeldElsewhereHadRunning) {
+  Ref<Busy> kept;
+  {
+    Harness h;
+    Scene* scene = Scene::make();
+    kept = makeBusy(nullptr);
+    scene->add(kept.get());
+    h.run(scene);
+    Input::get().send("news");
+    ASSERT_EQ(kept->heard, 1);
+  }  // the harness resets the stage
+  EXPECT_FALSE(kept->isScheduled("tick"));
+  EXPECT_EQ(kept->actionCount(), 0u);
+  EXPECT_EQ(Scheduler::get().count(), 0u);
+  EXPECT_EQ(ActionRunner::get().total(), 0u);
+  EXPECT_EQ(Input::get().listenerCount(), 0u);
+  Input::get().send("news");
+  EXPECT_EQ(kept->heard, 1);
+}
+
 // The registries sweep what has ended after each frame; the sweep may release
 // a node whose destructor comes back to the registry being swept.
 TEST(Teardown, ACallbackThatEndsInPlayReleasesTheNodeItHeld) {
@@ -93,13 +128,24 @@
       {"one-shot timer", [](Node* scene, Ref<Node> kept) { scene->scheduleOnce("once", [kept](float) {}, 0.1f); }},
       {"finished action",
        [](Node* scene, Ref<Node> kept) { scene->run(act::sequence({act::delay(0.1f), act::call([kept] {})})); }},
-      {"removed listener",
+      {"removed touch listener",
        [](Node* scene, Ref<Node> kept) {
          TouchHandler t;
          t.began = [kept](const Touch&) { return false; };
-         int id = Input::get().addTouch(scene, t);
-         scene->scheduleOnce("unlisten", [id](float) { Input::get().remove(id); }, 0.1f);
+         removeSoon(scene, Input::get().addTouch(scene, t));
        }},
+      {"removed key listener",
+       [](Node* scene, Ref<Node> kept) {
+         KeyHandler k;
+         k.pressed = [kept](Key) {};
+         removeSoon(scene, Input::get().addKeys(scene, k));
+       }},
+      {"removed event listener",
+       [](Node* scene, Ref<Node> kept) {
+         removeSoon(scene, Input::get().listen("news", [kept](void*) {}, 1, scene));
+       }},
+      {"removed event listener without an owner",
+       [](Node* scene, Ref<Node> kept) { removeSoon(scene, Input::get().listen("news", [kept](void*) {})); }},
   };
   for (const Holder& holder : briefly) {
     SCOPED_TRACE(holder.name);
@@ -114,11 +160,14 @@
     scene->add(after);
     h.advance(0.5);
     EXPECT_TRUE(released);
-    for (Node* n : {before, after}) {
+    Input::get().send("news");
+    for (Busy* n : {before, after}) {
       EXPECT_TRUE(n->isScheduled("tick"));
       EXPECT_EQ(n->actionCount(), 1u);
+      EXPECT_EQ(n->heard, 1);
     }
-    EXPECT_EQ(Input::get().listenerCount(), 2u);
+    // A touch, a key and an event listener for each of the two, and none of the holder's.
+    EXPECT_EQ(Input::get().listenerCount(), 6u);
   }
 }
 
